The graph screen check always runs its chooser rounds twice, once answered by keys and once through accessibility. Someone chasing a fault in one way has to sit through the rounds of the other. Let the user choose one way with `--by keys` or `--by accessibility`, and refuse any other value with a message and exit status 2. Without `--by`, both ways still run, keys first.

The chooser rounds sit in a loop over a fixed pair, `By::Keys` and `By::Accessibility`, and the inner loop runs `rounds` times for each. The only number the command line controls there is `--rounds`, which applies to both ways alike. So whoever raises it to catch a rare fault in one way pays for the same number of rounds in the other. The two ways test different things: typed keys depend on where the window manager puts the focus, while accessible actions do not wait for the window manager. A fault in one of them therefore says little about the other, and it is useful to repeat just one.

I keep the loop body as it is and change only what it iterates over. A vector named `ways` starts with both values in the present order, and `--by` replaces it with a single value. Two separate switches that each turn one way off would also work, but they would allow a call that turns both off and still looks like a pass. One option with a named value cannot produce an empty list. The words `keys` and `accessibility` follow the names of the `By` values, so they are easy to match with the code.

An unrecognised value must not be ignored. If `--by key` quietly ran both ways, the user would believe the run was narrowed when it was not. I print what the option accepts to stderr and return 2, the status this program probably already uses when it cannot run the check at all, as opposed to 1 for a failed check. A `--by` at the very end has no value, and `args.value` then gives an empty string, which is refused in the same way. `--by --check` is refused too, because `--check` is taken as the value. If `--by` is given twice, the first one counts, since `indexOf` finds the first.

With `--rounds 50 --by accessibility`, the present program pays no attention to `--by` and runs 50 rounds each way, 100 altogether. With the new option it runs 50, through accessibility only. With `--rounds 50` alone, `ways` keeps both values, so the total stays at 100 and keys still come first. With `--by key`, today's program runs both ways at the default of 20 rounds each, while the new one stops before `XWatch` opens its own X connection.

The option narrows only the chooser rounds. The canvas puts of each command are still counted, and the choosers opened in that part are still answered by keys, so the usage comment has to say where the option applies. A narrowed run with `--check` also vouches for only the way it ran, so the regular check should go on calling the program without `--by`. What deserves pinning down is that each accepted word runs its own rounds only, that a missing or wrong word gives status 2, and that leaving the option out runs both ways.

@@ -9,7 +9,10 @@
 // Run it on a display with a window manager (tools/graphwin/screen-check.sh starts Xvfb and
 // openbox). With --check the program ends with 1 when a command put the canvas more than once,
 // or the chooser was not on the screen within the bound in any round.
-//   tez_graph_screen [--rounds N] [--check] [--trace]
+// With --by the chooser rounds are answered in the named way only, to repeat one of them often
+// while looking for a fault in it; the puts of each command are counted all the same, their
+// choosers answered by keys.
+//   tez_graph_screen [--rounds N] [--by keys|accessibility] [--check] [--trace]
 #include "core/loadfile.h"
 #include "core/runfile.h"
 #include "core/state.h"
@@ -303,6 +306,22 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "--rounds")
             rounds = std::max(1, args[i + 1].toInt());
+    // How the chooser rounds are answered: both ways in turn, or the one named.
+    std::vector<By> ways{By::Keys, By::Accessibility};
+    const auto byAt = args.indexOf(QStringLiteral("--by"));
+    if (byAt >= 0) {
+        const QString way = args.value(byAt + 1); // empty when nothing follows
+        if (way == QStringLiteral("keys")) {
+            ways = {By::Keys};
+        } else if (way == QStringLiteral("accessibility")) {
+            ways = {By::Accessibility};
+        } else {
+            // Running both ways all the same would pass for the run that was asked for.
+            std::fprintf(stderr, "--by takes keys or accessibility, not \"%s\"\n",
+                         qPrintable(way));
+            return 2;
+        }
+    }
     XWatch x;
     if (!x.ok()) {
         std::fprintf(stderr, "needs an X display with the DAMAGE and XTEST extensions\n");
@@ -392,7 +411,7 @@
     }
 
     // The chooser after a modal window over an overlay, round after round.
-    for (By by : {By::Keys, By::Accessibility}) {
+    for (By by : ways) {
         int notShown = 0, overlayPuts = 0;
         for (int r = 0; r < rounds; ++r) {
             const QRect place = CanvasOnScreen(w, canvas);
